When the installed PETSc lacks some of the symbols we need, loading stops at the first one and the exception names only that one. Someone adapting an installation therefore learns about the gaps one run at a time. The failed load also leaves the function pointers half filled: those ahead of the missing symbol are set, the others are still null. Please have the exception name every missing symbol, including MPI's self communicator, and have a failed load leave all the pointers untouched. The message for a single missing symbol should keep its present wording.

load_library opens PETSc with dlopen and then hands each name and its pointer variable to resolve. Today resolve does three things in one step: it calls dlsym, throws if the address is null, and otherwise writes the address into the pointer. The throw sits inside the look-up of a single name, so the names after a missing one are never tried. The exception can therefore report only one name, however many the library lacks.

The same structure causes the second problem. Each pointer is written as soon as its own name is found, so an exception halfway through leaves the earlier pointers set and the later ones null. The header says that the names are null before PETSc is loaded, and after a failed load that is no longer true. The static library variable does stay null, so a later call repeats the whole load, but in the meantime the process holds a mixture.

Take a library that lacks KSPConvergedSkip and VecView, and suppose VOSMEK_PETSC_LIBRARY is "libpetsc.so". Under the present lines the message is "PETSc could not be loaded: libpetsc.so lacks KSPConvergedSkip." and VecView goes unmentioned. KSPChebyshevSetEigenvalues and KSPConvergedDefaultSetUIRNorm already hold addresses at that point, because their lines come first. Under the new lines the message ends in "lacks KSPConvergedSkip, VecView." and neither of those two pointers has been written.

The communicator shows the second problem most clearly. If only ompi_mpi_comm_self is missing, the present code fails after all the resolve calls have succeeded, so every function pointer is set while comm_self stays null. With the new lines the text of the exception is identical, since it is the same format with one name in it. The difference is that the function pointers are still null as well.

The remedy is to separate looking up from assigning. I introduce a small class, LibraryHandle, which holds the opened library, the text of the missing names and a list of pending assignments. Its find method calls dlsym and, for a null result, appends the name to the text, with a comma and a space between names. Its fill_pointers method either throws with that text or runs all the assignments. Nothing is written to a pointer before the complete answer is known.

A simpler way would be to let resolve write the pointers at once and only postpone the throw. That would give the full list of names, but it would make the mixed state worse, because every pointer except the missing ones would then be set. Resetting the pointers to null in a failure path would need a second list of all of them, which somebody would have to keep in step with the first. Deferring the assignments keeps one line per function.

Each assignment has to remember the type of its pointer, because the cast in resolve depends on the deduced Function. Storing void** targets would lose that type and write function pointers through an unrelated pointer type. I keep a std::function<void()> instead, built from a lambda in resolve that holds the target's address and the symbol's address and performs the same reinterpret_cast as today. The targets are inline variables of the namespace, so their addresses stay valid after resolve returns. The cost is a short vector of small callables that exists during the load only.

I want the calls to resolve to stay as they are, since touching each of them would bury the actual change. So the local variable handle becomes the LibraryHandle object, and the raw result of dlopen gets the name opened. The null check with dlerror stays directly behind dlopen, before the object is built, so a library that cannot be opened gives the same message as before. At the end the static library variable is set from opened, still as the last step, which keeps the early return for later calls valid.

The communicator is a data object and needs no function cast, so it does not go through resolve. It does go through find, so a missing ompi_mpi_comm_self appears in the same list, after any missing functions because it is looked up last. fill_pointers throws if anything is missing, and that makes a separate null check superfluous: once it returns, the communicator address cannot be null and comm_self can be assigned directly.

A second attempt after a failure needs no special handling. The LibraryHandle is a local object, so each attempt starts with an empty list of names and no pending assignments. If memory runs out while a name or an assignment is being stored, the exception leaves load_library before any pointer is written. No locking is needed for the object either, because the caller serialises the calls: PetscPlatform holds its lock while it loads.

The length of the message is worth a thought, because what() returns at most one character less than message_buffer_size, which is 10000. Even if the library had none of the names, the joined list should stay well below that, as PETSc's function names are a few dozen characters at most. The names are passed as an argument to the %s in the format, never as the format itself, as the constructor of Exception asks. Some comments need adjusting too: the opening one now says that the pointers are filled last, and the one above the calls says that those lines only look names up.

A test should pin down four cases, probably with small stub libraries, since VOSMEK_PETSC_LIBRARY is fixed when the program is built. With two functions missing, the message must hold both names in the order of the calls, and a pointer whose symbol exists must still be null. With only ompi_mpi_comm_self missing, the text must match today's wording exactly and the function pointers must be null. With a complete library, the pointers and comm_self must be set. Finally, a failed attempt followed by a second failed one must report each name once, not twice.

@@ -1,10 +1,11 @@
 /*
  * Opens the PETSc shared library at run time and fills the function pointers declared in the
  * header, so that calls written with PETSc's own names go through them. load_library opens the
- * library, then passes each name and its pointer to resolve, and last takes the address of MPI's
- * self communicator. The pointers are shared by the whole process and must be filled before PETSc
- * is initialized or used. A library or symbol that cannot be found ends the load with an
- * exception.
+ * library, then passes each name and its pointer to resolve, looks up MPI's self communicator, and
+ * fills the pointers last, once every name has been found. The pointers are shared by the whole
+ * process and must be filled before PETSc is initialized or used. A library that cannot be opened,
+ * or one that lacks symbols, ends the load with an exception; it names all the missing symbols, and
+ * the pointers stay as they were.
  */
 #include "common/solvers/petsc_functions.h"
 
@@ -12,6 +13,10 @@
 #include "common/system_libraries.h"
 
 #include <dlfcn.h>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vosmek::Solvers::Petsc
 {
@@ -19,19 +24,61 @@
 namespace
 {
 
+// The opened library with the results of one load. A missing name does not end the load at once,
+// so that one message can report all of them; until all names are looked up no pointer changes.
+class LibraryHandle
+{
+public:
+    explicit LibraryHandle(void* opened) : opened_library(opened) {}
+
+    // The address of that name, or null after adding the name to the missing ones.
+    void* find(const char* name)
+    {
+        void* address = dlsym(opened_library, name);
+        if (address == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return address;
+    }
+
+    // Keeps the assignment of one pointer for fill_pointers.
+    void add_assignment(std::function<void()> assignment)
+    {
+        assignments.push_back(std::move(assignment));
+    }
+
+    // Runs all the assignments, or none and throws when a name was missing.
+    void fill_pointers() const
+    {
+        if (!missing.empty())
+            throw Exceptions::Exception("PETSc could not be loaded: %s lacks %s.",
+                                        VOSMEK_PETSC_LIBRARY, missing.c_str());
+        for (const std::function<void()>& assignment : assignments)
+            assignment();
+    }
+
+private:
+    void* opened_library;
+    // The names in the order of the look-ups, separated by commas.
+    std::string missing;
+    std::vector<std::function<void()>> assignments;
+};
+
 // Function is deduced from the pointer variable, so the address gets the type that the header
 // declares for it. The compiler cannot check that name and variable belong together; a mismatched
 // pair would call one function with another's signature.
-template <typename Function> void resolve(void* library, const char* name, Function& function)
+template <typename Function>
+void resolve(LibraryHandle& library, const char* name, Function& function)
 {
-    void* address = dlsym(library, name);
-    // The first missing symbol ends the load, and the message names it.
+    void* address = library.find(name);
     if (address == nullptr)
-        throw Exceptions::Exception("PETSc could not be loaded: %s lacks %s.", VOSMEK_PETSC_LIBRARY,
-                                    name);
+        return;
     // dlsym returns an object pointer; POSIX guarantees that it can be converted to a function
     // pointer.
-    function = reinterpret_cast<Function>(address);
+    library.add_assignment(
+        [target = &function, address] { *target = reinterpret_cast<Function>(address); });
 }
 
 } // namespace
@@ -48,11 +95,13 @@
     SystemLibraries::mumps().find("dmumps_c");
     // Global, as if the program were linked with it: PETSc looks up its own registered
     // functions by name in the process. Never closed; the functions stay valid until exit.
-    void* handle = dlopen(VOSMEK_PETSC_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    void* opened = dlopen(VOSMEK_PETSC_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     // With RTLD_NOW, function references that cannot be bound fail here instead of at their first
     // call. dlerror describes the latest failure, so it is read before any other loader call.
-    if (handle == nullptr)
+    if (opened == nullptr)
         throw Exceptions::Exception("PETSc could not be loaded: %s", dlerror());
+    LibraryHandle handle(opened);
+    // These lines only look the names up; fill_pointers below sets the pointers.
     // Inside this namespace the unqualified names mean the pointers, which hide PETSc's global
     // functions. A new function needs both its declaration in the header and a line here; without
     // the line its pointer stays null.
@@ -127,13 +176,13 @@
     resolve(handle, "VecView", VecView);
     // This is a data object of Open MPI, whose address is the communicator handle, so it needs no
     // function cast. dlsym also searches the libraries that the handle depends on.
-    void* communicator = dlsym(handle, "ompi_mpi_comm_self");
-    if (communicator == nullptr)
-        throw Exceptions::Exception("PETSc could not be loaded: %s lacks ompi_mpi_comm_self.",
-                                    VOSMEK_PETSC_LIBRARY);
+    void* communicator = handle.find("ompi_mpi_comm_self");
+    // Throws when any name is missing, the communicator's included, so its address is not null
+    // afterwards.
+    handle.fill_pointers();
     comm_self = static_cast<MPI_Comm>(communicator);
     // Set last, since a non-null value makes later calls return at once.
-    library = handle;
+    library = opened;
 }
 
 } // namespace Vosmek::Solvers::Petsc
